When the display is taken away and comes back, drawing goes on over a broken picture. The flip chain is restored empty, yet later frames copy only small areas into it. The hand images and banners are not brought back at all. A canvas copy that fails can also leave one flip buffer without part of the drawing for good. Frames should recover by themselves: after a loss the whole canvas, the hand and the banners should appear again, and a failed copy should be made good by a later frame. While the canvas itself is lost, no frame should be made.

I start with FlipSurfaces, because it is the one place here that reacts to a loss. When Flip answers DDERR_SURFACELOST, it calls pFront->Restore() and returns. The DirectDraw layer documents that a lost surface comes back with zero pixels and that a chain comes back whole. So after that call both buffers are empty, but bFullRedraw[iBack] has just been set to 0 at the top of the function, and nothing sets it again for either buffer.

An example shows the effect. Take an 800 by 600 screen with iBack at 0 and both bFullRedraw entries at 0 when Flip reports the loss. Under the present lines the next frame copies the inflated hand rectangle and the two dirty boxes into an empty buffer, and then flips it. Everything outside those rectangles is zero, which is black on a direct-colour mode. With the new lines both flags become 1, so the next frame on either buffer copies the rectangle from 0, 0 to 800, 600.

The hand images have a worse problem. If pCurrentImage->pSurface is lost, the colour-keyed BltFast in DrawFrame fails, and DrawFrame returns false before it reaches FlipSurfaces. Nothing in that path loads the image again, so every later frame that uses it ends the same way. The banners are similar: ShowBanner passes on the failure of its single BltFast, and the banner does not appear.

Looking at the copies, I find that a failure can be forgotten without any loss of the display. In RefreshBackBuffer the whole-canvas copy is tried once, its result is ignored, and FlipSurfaces then clears the flag. If that one BltFast answers DDERR_WASSTILLDRAWING, the buffer misses the whole redraw although nothing remembers it. The dirty-box copies beside it do retry on the same answer.

The buffer's own dirty box has a subtler gap. Suppose iBack is 0 and rcDirty[0] is 100, 100 to 110, 110, which grows to 99, 99 to 111, 111 before its copy, and that copy fails with something other than busy. The frame is flipped anyway. The next frame has iBack at 1, treats the same box as the other one, copies it and empties it. Buffer 0 never receives those pixels unless a later rectangle happens to cover them. The first copy in DrawFrame, which wipes out the old hand, also ignores its result, and rcHand is then overwritten with the new position, so an old hand could stay behind.

For the failed copies I use the flag that already exists. Once a box has been handed on or overwritten, no rectangle says what a buffer lacks, but the whole canvas always covers it. RefreshFromCanvas therefore reports whether all its copies succeeded, and DrawFrame sets bFullRedraw for that buffer when they did not. Keeping a list of failed rectangles per buffer would copy less, but it would need more state in CSurfaces for a case that should be rare.

The order around FlipSurfaces matters. That function clears bFullRedraw[iBack] and may then change iBack, so DrawFrame keeps the index in buffer and sets the flag once more after the flip. It also sets the flag before the hand is drawn, because a failing hand copy returns early. If wiping out the old hand fails, I set the flag before RefreshFromCanvas runs, so the same frame already falls back to the whole canvas.

I still flip a frame whose refresh was incomplete, as the present code does. Withholding it would freeze the hand over a copy that may concern a few pixels, and it would change what DrawFrame answers to its callers. The flagged buffer takes the whole canvas the next time it is the back one, and FrameDue probably treats a set flag as reason enough for a frame.

For real losses I check IsLost before composing, instead of reacting to each failing call. RestoreFlipChain restores through pFront and sets both flags only if a buffer really was lost and Restore succeeded. A Restore that fails means the display is still away, so DrawFrame returns false and the next call tries again. FlipSurfaces uses the same helper, which covers a loss that happens between the check and the flip.

The chain has to come first. The layer answers DDERR_WRONGMODE for a surface that no longer fits the current mode, so a successful Restore of the chain tells me that the mode is the one these surfaces belong to. Only then do I load lost hand images, because a new surface made in a foreign mode would have the wrong format. I replace the surface inside each HandImage and leave pCurrentImage alone, so the pen stays in the position it was showing.

If a bitmap fails to load during this recovery, its pSurface becomes null. DrawFrame already leaves such an image out so that the canvas still reaches the screen, and that is better than failing every frame on a lost surface. The load itself is the code that LoadHandImages has in its loop today, including the colour key, so I move it into LoadHandImage and call it from both places.

The canvas is different, because its pixels are the drawing and there is no bitmap to load them from. Restoring it here would silently give an empty canvas, which frames would then copy over the whole screen. So a frame is simply not made while pCanvas is lost. Whoever draws into the canvas has to bring it back, and that still has to be checked outside this code. Skipping the frame also avoids waiting for a flip that could show nothing useful.

ShowBanner now takes the surface manager, so that it can restore the chain and reload its own banner by identifier. Its position, its single copy attempt and its DDERR_GENERIC for a missing surface stay the same. A restored front surface is empty around the banner until the next frame, and the flags set by RestoreFlipChain make that frame a complete one. The callers in playback and in the drawing state use the two banner functions without arguments and ignore the results, so they need no change.

Tests should pin down each case separately. One should lose the chain, restore through a frame, and compare both buffers with the canvas outside the hand after two frames. One should lose only the current hand image and expect the next DrawFrame to return true with the hand drawn. One should make the whole-canvas copy answer busy once, and another should fail the copy of the own box and look at that buffer after its next turn. A lost canvas should give false from DrawFrame and leave iBack unchanged, and a lost banner should be shown by the first call after the display is back.

@@ -5,7 +5,13 @@
 // from the canvas (where the hand was drawn into it last time, and the boxes of canvas changes it
 // has not seen yet), draws the hand over it with white as the transparent colour, and flips.
 // Each of the two flip buffers keeps its own hand rectangle, dirty box and full-redraw flag, so a
-// frame copies only what that buffer lacks.
+// frame copies only what that buffer lacks. Where a copy fails, the buffer takes the whole canvas
+// the next time it is drawn.
+//
+// After the display has been taken away, the next frame or banner brings back what it needs: the
+// flip chain, which comes back empty, so that both buffers take the whole canvas, and the hand
+// images and banners, which are loaded again. The canvas is the drawing itself and cannot be made
+// again here: while it is lost, no frame is made.
 #include "surfaces/Surfaces.h"
 
 #include "platform/Clock.h"
@@ -41,6 +47,55 @@
     if (!surface) return;
     surface->Release();
     surface = nullptr;
+}
+
+// True for a surface whose pixels went with the display.
+bool SurfaceLost(LPDIRECTDRAWSURFACE surface) {
+    return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Copies r of src to x, y of the back surface, again and again while the surfaces are busy,
+// unless the drawing is being aborted.
+HRESULT CopyToBack(const CSurfaces& s, int x, int y, LPDIRECTDRAWSURFACE src, RECT r,
+                   DWORD flags) {
+    HRESULT hr;
+    while ((hr = s.pBack->BltFast(DWORD(x), DWORD(y), src, &r, flags)) == DDERR_WASSTILLDRAWING &&
+           !s.bAbort) {
+    }
+    return hr;
+}
+
+// Copies r of the canvas to the same place of the back surface.
+bool CopyCanvas(const CSurfaces& s, const RECT& r) {
+    return CopyToBack(s, r.left, r.top, s.pCanvas, r, DDBLTFAST_NOCOLORKEY) == DD_OK;
+}
+
+// Brings a lost flip chain back. It comes back without pixels, so both buffers then need the
+// whole canvas. False while the display is still away.
+bool RestoreFlipChain(CSurfaces& s) {
+    if (!SurfaceLost(s.pFront) && !SurfaceLost(s.pBack)) return true;
+    if (!s.pFront || s.pFront->Restore() != DD_OK) return false;
+    s.bFullRedraw[0] = 1;
+    s.bFullRedraw[1] = 1;
+    return true;
+}
+
+// Loads image i of the set in place of the one it holds; null when the bitmap fails to load.
+void LoadHandImage(const HandSet& set, int i) {
+    HandImage& image = set.pImages[i];
+    ReleaseSurface(image.pSurface);
+    image.pSurface = LoadBitmapSurface(set.pDirectDraw, MAKEINTRESOURCEA(set.iFirstId + i), 0, 0,
+                                       &image.rcSource);
+    if (image.pSurface) SetSurfaceColorKey(image.pSurface, kTransparent);
+}
+
+// The bitmaps of the banners.
+constexpr int kSavingBannerId = 198;
+constexpr int kRestoringBannerId = 199;
+
+void LoadBanner(LPDIRECTDRAW dd, int id, LPDIRECTDRAWSURFACE& banner, RECT& source) {
+    ReleaseSurface(banner);
+    banner = LoadBitmapSurface(dd, MAKEINTRESOURCEA(id), 0, 0, &source);
 }
 
 } // namespace
@@ -88,18 +143,58 @@
            std::abs(iLastY - y) > iHandThreshold;
 }
 
+namespace {
+
+// Brings back what a frame is composed from. False while the display is away or the canvas is
+// lost: there is then nothing to show, or nowhere to show it.
+bool RestoreForFrame(CSurfaces& s) {
+    // The chain first: once it is back, the display has the mode the images are to be loaded for.
+    if (!RestoreFlipChain(s) || SurfaceLost(s.pCanvas)) return false;
+    if (!s.pCurrentImage || !SurfaceLost(s.pCurrentImage->pSurface)) return true;
+    // The images are lost together, so they are loaded together; pCurrentImage stays valid.
+    for (const HandSet& set : s.handSets) {
+        for (int i = 0; set.pImages && i < set.iCount; ++i) {
+            if (SurfaceLost(set.pImages[i].pSurface)) LoadHandImage(set, i);
+        }
+    }
+    return true;
+}
+
+// Copies to the back surface the canvas changes it has not seen, or the whole canvas when its
+// flag asks for that. False when a copy failed, so that the buffer still lacks something.
+bool RefreshFromCanvas(CSurfaces& s) {
+    if (s.bFullRedraw[s.iBack]) return CopyCanvas(s, RECT{0, 0, Width(), Height()});
+    // The other box holds the changes made during the previous frame, which this buffer has not
+    // seen; once copied it is done with. The own box is needed again by the next frame's buffer.
+    RECT* const other = &s.rcDirty[1 - s.iBack];
+    bool bComplete = true;
+    for (RECT* box : {other, &s.rcDirty[s.iBack]}) {
+        if (IsRectEmpty(box)) continue;
+        InflateRect(box, 1, 1);
+        s.ClampToScreen(box);
+        if (!CopyCanvas(s, *box))
+            bComplete = false;
+        else if (box == other)
+            SetRectEmpty(box);
+    }
+    return bComplete;
+}
+
+} // namespace
+
 bool CSurfaces::DrawFrame(int x, int y, bool bForce) {
-    if (!FrameDue(x, y, bForce)) return false;
-
-    RECT& hand = rcHand[iBack];
+    if (!FrameDue(x, y, bForce) || !RestoreForFrame(*this)) return false;
+
+    const int buffer = iBack;
+    RECT& hand = rcHand[buffer];
     InflateRect(&hand, kHandMargin, kHandMargin);
     ClampToScreen(&hand);
-    while (pBack->BltFast(DWORD(hand.left), DWORD(hand.top), pCanvas, &hand,
-                          DDBLTFAST_NOCOLORKEY) == DDERR_WASSTILLDRAWING &&
-           !bAbort) {
-    }
-
-    RefreshBackBuffer();
+    // The rectangle is about to be replaced: an old hand that stays behind would be forgotten.
+    if (!CopyCanvas(*this, hand)) bFullRedraw[buffer] = 1;
+
+    // After a failed copy no box tells what this buffer lacks, so it takes everything next time.
+    const bool bComplete = RefreshFromCanvas(*this);
+    if (!bComplete) bFullRedraw[buffer] = 1;
 
     const POINT hotspot = Hotspot();
     int x0 = x - hotspot.x, y0 = y - hotspot.y;
@@ -111,16 +206,15 @@
             x0 = std::max(x0, 0);
             y0 = std::max(y0, 0);
             SetRect(&hand, x0, y0, x0 + (src.right - src.left), y0 + (src.bottom - src.top));
-            HRESULT hr;
-            while ((hr = pBack->BltFast(DWORD(x0), DWORD(y0), pCurrentImage->pSurface, &src,
-                                        DDBLTFAST_SRCCOLORKEY)) == DDERR_WASSTILLDRAWING &&
-                   !bAbort) {
-            }
-            if (hr != DD_OK) return false;
+            if (CopyToBack(*this, x0, y0, pCurrentImage->pSurface, src, DDBLTFAST_SRCCOLORKEY) !=
+                DD_OK)
+                return false;
         }
     }
 
     FlipSurfaces();
+    // The flip has cleared the flag of the buffer it was given.
+    if (!bComplete) bFullRedraw[buffer] = 1;
     iLastX = x;
     iLastY = y;
     return true;
@@ -128,27 +222,11 @@
 
 void CSurfaces::RefreshBackBuffer() {
     if (!pBack || !pCanvas) return;
-    if (bFullRedraw[iBack]) {
-        RECT all{0, 0, Width(), Height()};
-        pBack->BltFast(0, 0, pCanvas, &all, DDBLTFAST_NOCOLORKEY);
-        return;
-    }
-    // The other box holds the changes made during the previous frame, which this buffer has not
-    // seen; once copied it is done with. The own box is needed again by the next frame's buffer.
-    for (RECT* box : {&rcDirty[1 - iBack], &rcDirty[iBack]}) {
-        if (IsRectEmpty(box)) continue;
-        InflateRect(box, 1, 1);
-        ClampToScreen(box);
-        HRESULT hr;
-        while ((hr = pBack->BltFast(DWORD(box->left), DWORD(box->top), pCanvas, box,
-                                    DDBLTFAST_NOCOLORKEY)) == DDERR_WASSTILLDRAWING &&
-               !bAbort) {
-        }
-        if (hr == DD_OK && box == &rcDirty[1 - iBack]) SetRectEmpty(box);
-    }
+    if (!RefreshFromCanvas(*this)) bFullRedraw[iBack] = 1;
 }
 
 void CSurfaces::FlipSurfaces() {
+    // The buffer counts as up to date here; DrawFrame sets the flag again when a copy failed.
     bFullRedraw[iBack] = 0;
     if (!bShowHand || bAbort || !pFront) return;
     for (;;) {
@@ -158,7 +236,8 @@
             return;
         }
         if (hr == DDERR_WASSTILLDRAWING && !bAbort) continue;
-        if (hr == DDERR_SURFACELOST) pFront->Restore();
+        // This frame is gone with the display; the next one starts from the whole canvas.
+        if (hr == DDERR_SURFACELOST) RestoreFlipChain(*this);
         return;
     }
 }
@@ -250,11 +329,7 @@
     if (!bShowHand) return 1;
     for (HandSet& set : handSets) {
         for (int i = 0; set.pImages && i < set.iCount; ++i) {
-            HandImage& image = set.pImages[i];
-            ReleaseSurface(image.pSurface);
-            image.pSurface = LoadBitmapSurface(set.pDirectDraw, MAKEINTRESOURCEA(set.iFirstId + i),
-                                               0, 0, &image.rcSource);
-            if (image.pSurface) SetSurfaceColorKey(image.pSurface, kTransparent);
+            LoadHandImage(set, i);
         }
     }
     HandSet& pencil = handSets[0];
@@ -269,28 +344,30 @@
 }
 
 void CSurfaces::LoadBanners() {
-    ReleaseSurface(pSavingBanner);
-    ReleaseSurface(pRestoringBanner);
-    pSavingBanner = LoadBitmapSurface(pDirectDraw, MAKEINTRESOURCEA(198), 0, 0, &rcSavingBanner);
-    pRestoringBanner =
-        LoadBitmapSurface(pDirectDraw, MAKEINTRESOURCEA(199), 0, 0, &rcRestoringBanner);
+    LoadBanner(pDirectDraw, kSavingBannerId, pSavingBanner, rcSavingBanner);
+    LoadBanner(pDirectDraw, kRestoringBannerId, pRestoringBanner, rcRestoringBanner);
 }
 
 namespace {
 
-HRESULT ShowBanner(LPDIRECTDRAWSURFACE front, LPDIRECTDRAWSURFACE banner, RECT r) {
-    if (!front || !banner) return DDERR_GENERIC;
+// Shows the banner in the middle of the front surface. One lost with the display is loaded again
+// once the flip chain is back.
+HRESULT ShowBanner(CSurfaces& s, int id, LPDIRECTDRAWSURFACE& banner, RECT& source) {
+    if (!s.pFront || !banner) return DDERR_GENERIC;
+    if (RestoreFlipChain(s) && SurfaceLost(banner)) LoadBanner(s.pDirectDraw, id, banner, source);
+    if (!banner) return DDERR_GENERIC;
+    RECT r = source;
     const int x = (Width() + r.left - r.right) / 2;
     const int y = (Height() + r.top - r.bottom) / 2;
-    return front->BltFast(DWORD(x), DWORD(y), banner, &r, DDBLTFAST_NOCOLORKEY);
+    return s.pFront->BltFast(DWORD(x), DWORD(y), banner, &r, DDBLTFAST_NOCOLORKEY);
 }
 
 } // namespace
 
 HRESULT CSurfaces::ShowSavingBanner() {
-    return ShowBanner(pFront, pSavingBanner, rcSavingBanner);
+    return ShowBanner(*this, kSavingBannerId, pSavingBanner, rcSavingBanner);
 }
 
 HRESULT CSurfaces::ShowRestoringBanner() {
-    return ShowBanner(pFront, pRestoringBanner, rcRestoringBanner);
-}
+    return ShowBanner(*this, kRestoringBannerId, pRestoringBanner, rcRestoringBanner);
+}
